When a downloaded file cannot be moved to its final name, or a leftover temporary file cannot be deleted before a download, the exception escapes and the handler stays in Caching with no retry planned, so its waiting users are never served. Treat these file-system errors as failed attempts: raise the existing network error event and retry with the growing pause. A finished download should survive until it can be moved, without being fetched again. If an undeletable file already holds the final name, use that file. Cancelling or destroying the handler should discard a download still waiting to be moved.

A file reaches the cache in two steps. It is downloaded under a temporary name, `_localFileName` plus ".tmp", and `OnDownloadEnd` then moves it to `_localFileName`. The download step has a recovery path, because an error text leads to the event, a pause and another attempt. The file-system calls around it have none. `Eng::File::Delete` and `Eng::File::Move` report errors by throwing, and nothing in these lines catches that.

The worst case is the move. `OnDownloadEnd` gets no error, puts `_nextRetryDelay` back to its first value, deletes a file under the final name if there is one, and calls `Move`. If `Move` throws, control leaves the function before `CachingCompleted`. The stage is still `Caching`, `_retry` is not set, and the finished download lies under the temporary name with nobody responsible for it.

The second case is in `StartCachingIfNeeded`. A leftover temporary file is deleted before the download starts, and if that deletion throws, no downloader is created. On a first attempt the exception probably travels out through the caller's `Start` or `Cache`. On a retry it leaves through the delayed call, which has already cleared `_retry`. Either way the handler is left in `Caching` with nothing scheduled.

Such errors are often temporary: another process holds the file for a moment, or a permission is briefly refused. That is the situation the existing retry with a doubling pause is meant for. So I want both errors to enter the failure path that `OnDownloadEnd` already has, instead of building a second one next to it. An address that cannot be parsed is already handled like this, since it is passed to `OnDownloadEnd` as an error text.

Two small helpers in the unnamed namespace turn the exceptions into texts. `TryDelete` and `TryMoveIntoPlace` return an optional string that is empty on success, which is the same convention as the `error` parameter. The alternative is one try block around the body of `OnDownloadEnd`, but that would also cover `CachingCompleted` and the event. An exception from a listener would then be mistaken for a disk error and cause a retry, so the helpers catch only around the file calls.

Retrying a failed move by simply calling `StartCachingIfNeeded` would work, but it is wasteful. That function deletes the temporary file first and downloads everything again, although the bytes are already on the disk. The retry therefore has to know which step failed. I take this from `error`: if it is empty and there is still a failure, the download succeeded and only the move is left. The delayed call captures that as `downloaded`, so the class needs no new member.

Take `_localFileName` as "/cache/level.bundle", with the download complete in "/cache/level.bundle.tmp" and a `Move` that fails once. Today the exception leaves `OnDownloadEnd`, and the handler remains in `Caching` with an empty `_retry`. With the new lines `failure` starts with "Cannot move '/cache/level.bundle.tmp' to '/cache/level.bundle': ", the event is raised, and a retry is planned after the current `_nextRetryDelay`. When it fires, the temporary file exists, so `OnDownloadEnd(std::nullopt)` runs the move again, and `CachingCompleted` follows without a second request.

The temporary file can disappear during the pause, for example when the system clears the cache folder. `Move` fails on a missing source, so repeating only the move would then never succeed. The delayed call therefore checks that the file is still there and otherwise falls back to `StartCachingIfNeeded`, which downloads it again. A failed download takes the same branch as today, because `downloaded` is false for it.

A file may also appear under the final name while the download runs. Normally it gives way to the fresh one, and that stays so. Suppose "/cache/level.bundle" exists but cannot be deleted. Today the exception from `Delete` leaves the handler stuck beside a file that `StartCachingIfNeeded` would accept, since a file under the final name counts as complete there. The new code applies the same rule: it logs the failure, drops the temporary file, and goes on with the existing one. Both names are in the same folder, so the move should be a plain rename that leaves no half-written target, though that depends on how `Move` is implemented.

The pause needs care too. In `OnDownloadEnd`, `_nextRetryDelay` is now reset only once the file is in place. If it were reset as soon as the download ends, as it is today, each failed move would start again from the shortest pause, and a lasting disk problem would produce a steady stream of attempts. With the reset after the move, a pause of d seconds is followed by 2d, up to `kMaxRetryDelaySeconds`.

Listeners will notice a difference. `_networkErrorOccured` is now raised for disk errors as well, with a text that names the paths. The event's name fits them loosely, but the invalid address already uses it, and it gives a listener the chance to cancel before a retry is planned. A caller whose `Start` or `Cache` meets an undeletable leftover no longer gets the exception from it, and hears the event instead.

Because a finished download can now wait under its temporary name, cancelling and destroying the handler have to clean it up. `CancelCache` already stops the retry and the downloader, so it also deletes the temporary file, logs a failed deletion and clears `_tempFileName`. The destructor does the same without logging. `TryDelete` matters there, since a file-system exception leaving a destructor would end the program. While a download is still running these deletions find nothing, because the downloader writes to a ".part" file and renames it only at the end, and `Delete` does nothing for a missing file.

I put the successful outcome first in `OnDownloadEnd` and let it return, so the failure steps read straight down. Their order stays the same: log, leave if cancelled, raise the event, leave if a listener cancelled, then plan the retry. The log text for a failed download is unchanged, while a failed move is logged with its own text, so the log does not claim that the download went wrong.

A test should make the move fail once, for instance with a non-empty folder under the final name if `Exists` counts only files, and then remove the obstacle. It should check that the event is raised once, that the file arrives after the pause, and that the transport saw a single request. A second test should delete the temporary file during the pause and expect a second request. A third should cancel during the pause and check that the temporary file is gone and that no further attempt follows. A failed deletion of a leftover should raise the event and lead to a new attempt, with no exception reaching the caller of `Cache`.

@@ -2,7 +2,9 @@
  * Brings a file into a cache folder, loads it from there and calls back those who wait for it,
  * with _readyStage deciding what each call may do. Start and Cache both enter Process, which finds
  * the file present or downloads it under a temporary name; OnDownloadEnd then moves it into place
- * or plans a retry. CachingCompleted is where the paths meet, and it begins a load only while the
+ * or plans a retry. A file-system error in either step counts as a failed attempt, and a finished
+ * download that cannot be moved yet is kept, so that the retry only has to move it.
+ * CachingCompleted is where the paths meet, and it begins a load only while the
  * usage count is above zero. The loading subclasses fetch the file in OnCachingCompleted and
  * finish with InvokeReadyActions. Callbacks hold weak pointers, so a handler must be owned by a
  * shared_ptr, and Init must come before any other use.
@@ -80,6 +82,30 @@
   return std::string("file-") + buffer;
 }
 
+// Deletes the file if there is one. Returns the error text when that fails and throws nothing for
+// a file-system error, so the destructor can use it as well.
+std::optional<std::string> TryDelete(const std::string& path) {
+  try {
+    Eng::File::Delete(path);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "Cannot delete '" + path + "': " + e.what();
+  }
+}
+
+// Moves a finished download to its final name, replacing a file that is already there. Returns the
+// error text when either step fails; the download then still lies under its temporary name.
+std::optional<std::string> TryMoveIntoPlace(const std::string& tempFileName,
+                                            const std::string& fileName) {
+  try {
+    if (Eng::File::Exists(fileName)) Eng::File::Delete(fileName);
+    Eng::File::Move(tempFileName, fileName);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "Cannot move '" + tempFileName + "' to '" + fileName + "': " + e.what();
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FileHandler
@@ -92,6 +118,8 @@
     _downloader->SetOnEndDownload(nullptr);
     _downloader->CancelDownloadAsync();  // its partial file goes with it
   }
+  // A finished download that still waits to be moved is of no use without its handler.
+  if (_tempFileName) TryDelete(*_tempFileName);
 }
 
 void FileHandler::Init(const std::string& url, const std::string& cacheDirectory,
@@ -163,6 +191,11 @@
   _readyStage = FileReadyStage::NotStarted;
   StopRetry();
   if (_downloader) _downloader->CancelDownloadAsync();
+  // A finished download that still waits to be moved is given up as well.
+  if (_tempFileName) {
+    if (const auto failure = TryDelete(*_tempFileName)) Log(*failure);
+    _tempFileName.reset();
+  }
 }
 
 void FileHandler::Check() {
@@ -201,7 +234,11 @@
   _tempFileName = _localFileName + ".tmp";
   if (Eng::File::Exists(*_tempFileName)) {
     Log("Delete existing temp file " + *_tempFileName);
-    Eng::File::Delete(*_tempFileName);
+    if (const auto failure = TryDelete(*_tempFileName)) {
+      // The download needs this name, so the attempt fails here and is retried as a whole.
+      OnDownloadEnd(failure);
+      return;
+    }
   }
   Log("Start caching");
   std::weak_ptr<FileHandler> weak = weak_from_this();
@@ -229,34 +266,52 @@
 }
 
 void FileHandler::OnDownloadEnd(const std::optional<std::string>& error) {
-  if (error) {
-    Log("Downloading completed with error='" + *error + "'");
-    if (_readyStage == FileReadyStage::NotStarted) return;  // cancelled
-    _networkErrorOccured.Raise(*this, *error);
-    if (_readyStage != FileReadyStage::Caching) return;  // a listener cancelled
-    // Tried again after a pause, so that a lasting failure does not become
-    // a stream of requests.
-    const float delay = _nextRetryDelay;
-    _nextRetryDelay = std::min(kMaxRetryDelaySeconds, _nextRetryDelay * 2);
-    std::weak_ptr<FileHandler> weak = weak_from_this();
-    _retry = Tweening::DelayedCall(delay, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->_retry = nullptr;
-      if (self->_readyStage == FileReadyStage::Caching) self->StartCachingIfNeeded();
-    });
-    return;
-  }
-  _nextRetryDelay = kFirstRetryDelaySeconds;
-  if (_tempFileName) {
+  std::optional<std::string> failure = error;
+  if (!error && _tempFileName) {
     // A file that has appeared under the final name in the meantime gives way to the fresh
     // download.
-    if (Eng::File::Exists(_localFileName)) Eng::File::Delete(_localFileName);
-    Eng::File::Move(*_tempFileName, _localFileName);
-    Log("Moved temp file '" + *_tempFileName + "' to '" + _localFileName + "'");
-    _tempFileName.reset();
-  }
-  CachingCompleted();
+    failure = TryMoveIntoPlace(*_tempFileName, _localFileName);
+    if (!failure) {
+      Log("Moved temp file '" + *_tempFileName + "' to '" + _localFileName + "'");
+    } else if (Eng::File::Exists(_localFileName)) {
+      // The file that appeared cannot be deleted. It counts as complete, as it does in
+      // StartCachingIfNeeded, so it is used and the fresh download is dropped.
+      Log(*failure + "; the existing file is used");
+      if (const auto leftover = TryDelete(*_tempFileName)) Log(*leftover);
+      failure.reset();
+    }
+    if (!failure) _tempFileName.reset();
+  }
+
+  if (!failure) {
+    // Reset only now that the file is in place, so that the pauses between failed moves grow too.
+    _nextRetryDelay = kFirstRetryDelaySeconds;
+    CachingCompleted();
+    return;
+  }
+
+  // True when the download itself succeeded and only the move is left to do.
+  const bool downloaded = !error;
+  Log(downloaded ? *failure : "Downloading completed with error='" + *failure + "'");
+  if (_readyStage == FileReadyStage::NotStarted) return;  // cancelled
+  _networkErrorOccured.Raise(*this, *failure);
+  if (_readyStage != FileReadyStage::Caching) return;  // a listener cancelled
+  // Tried again after a pause, so that a lasting failure does not become
+  // a stream of requests.
+  const float delay = _nextRetryDelay;
+  _nextRetryDelay = std::min(kMaxRetryDelaySeconds, _nextRetryDelay * 2);
+  std::weak_ptr<FileHandler> weak = weak_from_this();
+  _retry = Tweening::DelayedCall(delay, [weak, downloaded] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->_retry = nullptr;
+    if (self->_readyStage != FileReadyStage::Caching) return;
+    // The finished download may have been deleted during the pause; then it is fetched again.
+    if (downloaded && self->_tempFileName && Eng::File::Exists(*self->_tempFileName))
+      self->OnDownloadEnd(std::nullopt);
+    else
+      self->StartCachingIfNeeded();
+  });
 }
 
 void FileHandler::CachingCompleted() {
